The end-to-end level window tests for write and read back, for changing the baud rate and for Get Level each exercise a single sample. Only Medium and Narrow are written, 115200 is the only new rate, and one distance is measured. A mistake in another choice or rate would pass unnoticed. These three tests should cover all three OGR choices, all three OMB choices and each of the five rates as the new rate, plus a second measured distance. Each sample should run against its own simulator and be reported by name. The existing samples and checks must stay.

The three tests concerned each walk one path through the level window with one fixed set of values. `writeThenReadBack` types 290, 200, 40, 180 and 12, picks Medium and Narrow, writes, scrambles the controls and reads again. `writeNewBaudRateAndReadAtIt` goes from 9600 to 115200. `getLevelShowsTheSimulatedDistance` measures a distance of 120 at a temperature of 21.

The steps are sound, but the samples are thin exactly where the values are translated. OGR, OMB and the baud rate each travel as a code, and each has a small table between code and text: 0, 1 and 2 for OGR, 8, 6 and 4 for OMB, and 30 to 70 for the five rates. A test that only ever writes Medium exercises one row of the OGR table. A wrong code for Low or for Widish on either side of the link would leave the present test green.

Qt Test already has the right tool for this: a `_data` slot that declares columns and rows, with `QFETCH` in the test body. Each row calls the test function afresh, so `Run run;` builds a new program, link, ports folder and simulator every time. That matters here, because a second write inside the same `Run` would start from whatever the first one left behind, and one failing check would hide the remaining samples.

A loop inside each test body is the obvious alternative, and I reject it for that reason. `QCOMPARE` and `QVERIFY` return from the function on failure, so a loop stops at the first bad value and does not say which sample it was. With named rows the output says, for example, that the row from 19200 to 9600 failed, and the others still run.

For the write test I use three rows on model 23. The first is the present sample unchanged. The second writes 240, 150, 30, 130 and slave address 100 with Low and Widish. The third writes 260, 170, 50, 150 and slave address 247 with High and Wide. Together the rows name each OGR choice and each OMB choice once, which is enough because the two choices are separate fields of the block.

The numbers are chosen with some care as well. Empty travels as two bytes, high byte first, so 290 is 1 and 34, 260 is 1 and 4, and 240 has a high byte of 0. Slave address 247 is the largest the settings table allows. In every row Hi DO is above Low DO, as the write checks require, and Empty and Full stay at or below the 290 and 200 that model 23 already accepts in the present test.

The step that scrambles the controls before the second read needs a change, and it is easy to miss. Today it always puts High in `Combo3` and Wide in `Combo4`, which works because the test writes Medium and Narrow. In the High and Wide row those placeholders would equal the written values, so the later comparison would pass even if the read filled neither box. The placeholder therefore has to depend on the row: Low when High was written, and Widish when Wide was written, with High and Wide kept otherwise.

Concretely, for the High and Wide row `Combo3` shows Low and `Combo4` shows Widish before the second read, and both must come back as High and Wide. With the fixed placeholders they would show High and Wide before the read and after it, whatever the read did. For the Medium and Narrow row the placeholders stay High and Wide, exactly as now. The text fields can keep their placeholder of 1, since no row writes 1 into any of them.

There is one limit I accept. The simulator may well start with High and Wide, in which case that row says little about whether the write carried those two codes, although it still shows that the read translates them. Its numeric values and the other two rows cover the write itself more strongly.

For the baud test I want each of the five rates as a target, always starting from a different one. The rows are 9600 to 115200, 19200 to 9600, 38400 to 19200, 57600 to 38400 and 9600 to 57600. I do not start a simulator at 115200, because these tests have no precedent for that start, and the 115200 target already makes the simulator talk at that rate after the write.

The checks in that test keep their form and take the expected rate from the row. For the second row the link must report `9600,n,8,1` as soon as `write()` returns, and `Combo1` must show 9600 after the placeholder NON and a read. For the first row the expected strings are the present ones, `115200,n,8,1` and 115200. NON remains a good placeholder for all five rows because it is not a rate the sensor reports. The model name check stays as it is.

For Get Level I add a distance of 100 at a temperature of 35. With Empty 300 and Full 280 the level is 300 − 100 = 200, and the current is 4 + 16 × 200 / 280, which is 15.43 to two decimals. The present sample keeps 180 and 14.29. I keep level and current as literal columns, so the test does not repeat the arithmetic it is meant to check. I avoid distances that give a whole number or a single-digit current, because nothing in the present check settles how those are formatted.

The distance and temperature texts only differ from the simulator's arguments by leading zeros, so the expected text can be the argument padded to five and three characters. That gives `00120` and `021` for the existing sample, the same strings as today, and `00100` and `035` for the new one. The worked arithmetic in the comment moves next to the rows, and the rule itself stays beside the checks.

The price is time. Ten simulator runs replace three, and the eight with a write each wait for Read to be enabled again. I think that is acceptable for an end-to-end test, but a time limit set for this test in the build probably deserves a look. The screenshot of the progress window is saved under one name, so when screenshots are enabled the last row's picture remains, which is enough for looking at by hand.

@@ -25,8 +25,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::installFontSubstitutions(); }
+    void writeThenReadBack_data();
     void writeThenReadBack();
+    void writeNewBaudRateAndReadAtIt_data();
     void writeNewBaudRateAndReadAtIt();
+    void getLevelShowsTheSimulatedDistance_data();
     void getLevelShowsTheSimulatedDistance();
     void runEndsTheProgramAndTheSensorStreams();
     void sensorLeftRunningLocksTheWindowUntilItStops();
@@ -45,20 +48,42 @@
     };
 };
 
+void TestLevelEndToEnd::writeThenReadBack_data()
+{
+    QTest::addColumn<QString>("empty");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("lowDo");
+    QTest::addColumn<QString>("hiDo");
+    QTest::addColumn<QString>("slave");
+    QTest::addColumn<QString>("ogr");
+    QTest::addColumn<QString>("omb");
+    // Each OGR and each OMB choice once; Empty with and without a high byte.
+    QTest::newRow("Medium, Narrow") << "290" << "200" << "40" << "180" << "12" << "Medium" << "Narrow";
+    QTest::newRow("Low, Widish") << "240" << "150" << "30" << "130" << "100" << "Low" << "Widish";
+    QTest::newRow("High, Wide") << "260" << "170" << "50" << "150" << "247" << "High" << "Wide";
+}
+
 void TestLevelEndToEnd::writeThenReadBack()
 {
+    QFETCH(QString, empty);
+    QFETCH(QString, full);
+    QFETCH(QString, lowDo);
+    QFETCH(QString, hiDo);
+    QFETCH(QString, slave);
+    QFETCH(QString, ogr);
+    QFETCH(QString, omb);
     Run run;
     // Model 23 at 19200; the read that follows names it DVT-14C11.
     QVERIFY(run.open({"--model", "23", "--baud", "19200"}));
     run.read();
     QCOMPARE(named<QComboBox>(run.form2, "Combo2")->currentText(), QStringLiteral("DVT-14C11"));
-    named<QLineEdit>(run.form2, "Text2")->setText(QStringLiteral("290"));
-    named<QLineEdit>(run.form2, "Text3")->setText(QStringLiteral("200"));
-    named<QLineEdit>(run.form2, "Text4")->setText(QStringLiteral("40"));
-    named<QLineEdit>(run.form2, "Text5")->setText(QStringLiteral("180"));
-    named<QLineEdit>(run.form2, "Text13")->setText(QStringLiteral("12"));
-    named<QComboBox>(run.form2, "Combo3")->setCurrentText(QStringLiteral("Medium"));
-    named<QComboBox>(run.form2, "Combo4")->setCurrentText(QStringLiteral("Narrow"));
+    named<QLineEdit>(run.form2, "Text2")->setText(empty);
+    named<QLineEdit>(run.form2, "Text3")->setText(full);
+    named<QLineEdit>(run.form2, "Text4")->setText(lowDo);
+    named<QLineEdit>(run.form2, "Text5")->setText(hiDo);
+    named<QLineEdit>(run.form2, "Text13")->setText(slave);
+    named<QComboBox>(run.form2, "Combo3")->setCurrentText(ogr);
+    named<QComboBox>(run.form2, "Combo4")->setCurrentText(omb);
     run.write();
     // No modal box means the entries passed the write checks.
     QVERIFY(!QApplication::activeModalWidget());
@@ -70,56 +95,86 @@
     // Forget what the window shows; the sensor tells it again.
     for (int n : {2, 3, 4, 5, 13})
         named<QLineEdit>(run.form2, QStringLiteral("Text%1").arg(n))->setText(QStringLiteral("1"));
-    named<QComboBox>(run.form2, "Combo3")->setCurrentText(QStringLiteral("High"));
-    named<QComboBox>(run.form2, "Combo4")->setCurrentText(QStringLiteral("Wide"));
+    // The boxes get a choice other than the one written.
+    named<QComboBox>(run.form2, "Combo3")
+        ->setCurrentText(ogr == QStringLiteral("High") ? QStringLiteral("Low") : QStringLiteral("High"));
+    named<QComboBox>(run.form2, "Combo4")
+        ->setCurrentText(omb == QStringLiteral("Wide") ? QStringLiteral("Widish") : QStringLiteral("Wide"));
     // Waits for Read to be enabled again, which marks the end of the write, before reading.
     QTRY_VERIFY(named<QPushButton>(run.form2, "Command5")->isEnabled());
     run.read();
     // Every value matches what was written, not the 1s and other choices put in the fields, so
     // they came back from the simulator.
-    QCOMPARE(named<QLineEdit>(run.form2, "Text2")->text(), QStringLiteral("290"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text3")->text(), QStringLiteral("200"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text4")->text(), QStringLiteral("40"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text5")->text(), QStringLiteral("180"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text13")->text(), QStringLiteral("12"));
-    QCOMPARE(named<QComboBox>(run.form2, "Combo3")->currentText(), QStringLiteral("Medium"));
-    QCOMPARE(named<QComboBox>(run.form2, "Combo4")->currentText(), QStringLiteral("Narrow"));
+    QCOMPARE(named<QLineEdit>(run.form2, "Text2")->text(), empty);
+    QCOMPARE(named<QLineEdit>(run.form2, "Text3")->text(), full);
+    QCOMPARE(named<QLineEdit>(run.form2, "Text4")->text(), lowDo);
+    QCOMPARE(named<QLineEdit>(run.form2, "Text5")->text(), hiDo);
+    QCOMPARE(named<QLineEdit>(run.form2, "Text13")->text(), slave);
+    QCOMPARE(named<QComboBox>(run.form2, "Combo3")->currentText(), ogr);
+    QCOMPARE(named<QComboBox>(run.form2, "Combo4")->currentText(), omb);
+}
+
+void TestLevelEndToEnd::writeNewBaudRateAndReadAtIt_data()
+{
+    // The rate the simulator starts at and the one written to it; each of the five is written once.
+    QTest::addColumn<QString>("startRate");
+    QTest::addColumn<QString>("newRate");
+    QTest::newRow("9600 to 115200") << "9600" << "115200";
+    QTest::newRow("19200 to 9600") << "19200" << "9600";
+    QTest::newRow("38400 to 19200") << "38400" << "19200";
+    QTest::newRow("57600 to 38400") << "57600" << "38400";
+    QTest::newRow("9600 to 57600") << "9600" << "57600";
 }
 
 void TestLevelEndToEnd::writeNewBaudRateAndReadAtIt()
 {
-    Run run;
-    // The simulator starts at 9600.
-    QVERIFY(run.open({"--model", "21", "--baud", "9600"}));
-    run.read();
-    named<QComboBox>(run.form2, "Combo1")->setCurrentText(QStringLiteral("115200"));
+    QFETCH(QString, startRate);
+    QFETCH(QString, newRate);
+    Run run;
+    QVERIFY(run.open({"--model", "21", "--baud", startRate}));
+    run.read();
+    named<QComboBox>(run.form2, "Combo1")->setCurrentText(newRate);
     run.write();
     // The link follows the new rate as soon as write() returns, before Read is enabled again.
-    QCOMPARE(run.link.lineSettings(), QStringLiteral("115200,n,8,1"));
+    QCOMPARE(run.link.lineSettings(), QStringLiteral("%1,n,8,1").arg(newRate));
     QTRY_VERIFY(named<QPushButton>(run.form2, "Command5")->isEnabled());
-    // NON is not a rate the sensor reports, so 115200 after the read shows the read filled Combo1
-    // from the simulator, now talking at 115200.
+    // NON is not a rate the sensor reports, so the new rate after the read shows the read filled
+    // Combo1 from the simulator, now talking at that rate.
     named<QComboBox>(run.form2, "Combo1")->setCurrentText(QStringLiteral("NON"));
     run.read();
-    QCOMPARE(named<QComboBox>(run.form2, "Combo1")->currentText(), QStringLiteral("115200"));
+    QCOMPARE(named<QComboBox>(run.form2, "Combo1")->currentText(), newRate);
     QCOMPARE(named<QComboBox>(run.form2, "Combo2")->currentText(), QStringLiteral("DVT-14C01"));
 }
 
+void TestLevelEndToEnd::getLevelShowsTheSimulatedDistance_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("current");
+    // 300 − 120 = 180 and 4 + 16 × 180 / 280 = 14.29; 300 − 100 = 200 and 4 + 16 × 200 / 280 = 15.43.
+    QTest::newRow("distance 120") << "120" << "21" << "180" << "14.29";
+    QTest::newRow("distance 100") << "100" << "35" << "200" << "15.43";
+}
+
 void TestLevelEndToEnd::getLevelShowsTheSimulatedDistance()
 {
-    Run run;
-    // A distance of 120 and a temperature of 21; the read that follows gives Empty 300 and Full
-    // 280.
-    QVERIFY(run.open({"--model", "22", "--baud", "38400", "--distance", "120", "--temperature", "21"}));
+    QFETCH(QString, distance);
+    QFETCH(QString, temperature);
+    QFETCH(QString, level);
+    QFETCH(QString, current);
+    Run run;
+    // The read that follows gives Empty 300 and Full 280.
+    QVERIFY(run.open({"--model", "22", "--baud", "38400", "--distance", distance, "--temperature", temperature}));
     run.read(); // Empty 300, Full 280
     named<QPushButton>(run.form2, "Command1")->click();
     // Distance is shown five digits wide and temperature three digits wide.
-    QCOMPARE(named<QLineEdit>(run.form2, "Text16")->text(), QStringLiteral("00120"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text18")->text(), QStringLiteral("021"));
-    // Level is Empty minus distance, 300 − 120 = 180. The current is 4 + 16 × 180 / 280 = 14.29,
-    // the same rule the scripted getLevel table follows.
-    QCOMPARE(named<QLineEdit>(run.form2, "Text8")->text(), QStringLiteral("180"));
-    QCOMPARE(named<QLineEdit>(run.form2, "Text9")->text(), QStringLiteral("14.29"));
+    QCOMPARE(named<QLineEdit>(run.form2, "Text16")->text(), distance.rightJustified(5, QLatin1Char('0')));
+    QCOMPARE(named<QLineEdit>(run.form2, "Text18")->text(), temperature.rightJustified(3, QLatin1Char('0')));
+    // Level is Empty minus distance. The current is 4 + 16 × level / Full, the same rule the
+    // scripted getLevel table follows.
+    QCOMPARE(named<QLineEdit>(run.form2, "Text8")->text(), level);
+    QCOMPARE(named<QLineEdit>(run.form2, "Text9")->text(), current);
 }
 
 void TestLevelEndToEnd::runEndsTheProgramAndTheSensorStreams()
